When an output strip is saved and the mode of its dynamics block cannot be read, neither the compressor nor the limiter container is marked absent. Both then go into the file looking like the selected one, switched off and without a key-in. Loading that file lets both of them write the shared on switch, mode and key-in, so the strip loses its settings to values that were never read. In that case both containers should be saved as absent, so that loading leaves those three parameters alone. Strips with a readable mode must save as they do today.

An output strip has one dynamics block but two containers in the file, a compressor and a limiter. `CDLPJConvMixOutDynComPrm` serves both, and its `mMode` says which side an instance stands for. `Import` reads the block's mode and compares it with `mMode`. The container that does not match is switched off, loses its key-in and gets `kDynModeAbsent` in its mode byte. `Export` relies on that byte: it returns at once for an absent container, because both containers write the same three parameters.

The gap is the early return for a failed read of the mode. Its comment rightly says that there is no telling which container is selected, but leaving the body untouched is not a neutral answer. A save clears the record before `Import` runs, and the cleared body has a mode byte of 0, which means present. So the code cannot tell which container is selected, and yet both end up claiming to be.

Take a strip whose mode cannot be read. Under the present lines the compressor's common record keeps on 0, mode byte 0 and no key-in, and the limiter's record keeps exactly the same. Suppose the file is loaded into a strip whose compressor is on with a key-in source set. Neither body holds `kDynModeAbsent`, so neither `Export` returns early, and both write the on switch, the mode and the key-in. The container loaded last decides the mode, and the strip ends up switched off without its key-in. With the new lines both records carry 255, both `Export` calls return early, and the three parameters keep what they held.

I treat an unreadable mode as selecting neither container. The absent mark already means that a container restores nothing, and that is the honest statement when nothing was read. The file format gains no new value, since 255 is already what an unselected container holds, and the loading side needs no new condition.

Another way would be to fall back to a default mode, for example the limiter, because every readable mode other than 1 already counts as limiter. That would mark one container absent, but the other would still restore an off switch and an empty key-in that came from defaults. Trying to settle the conflict in `Export` is no better: each container sees only its own body there, so it cannot know whether its sibling also claims the block. The decision belongs in `Import`, where the failed read is known.

To keep the two reasons for absence from drifting apart, I put the decision into a small helper, `SelectsContainer`, which answers false both for a failed read and for a mode that belongs to the other side. A second helper, `MarkAbsent`, sets the on switch, the mark and the key-in together. The comparison itself stays as it is: it asks only whether each side is 1. A mode of 1 still selects the compressor, while 0 or a stray 2 still selects the limiter. For a readable mode, the path taken and the values written are therefore the same as before.

The comments have to follow. The overview at the top says that the mode picks one container and the other is marked absent, which no longer covers every case, so it should mention the unreadable mode. The comment in `Export` speaks only of an unselected container next to a selected one, and it should also say what two absent containers mean. The level records are separate from these common records, and I leave their conversion alone.

A test should import both common records from a strip binding without a record, where no value can be read, and expect mode byte 255, on 0 and a key-in of kind `kPatchNone` in each. Exporting those two bodies to a bound output strip should then leave its on switch, mode and key-in unchanged. Beside that, modes 1, 0 and 2 on a bound strip should each leave exactly one container present, which pins down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * modes and key-in sources on the way. The containers read, write and visit their children through
  * base-class pointers that the converting constructors fill in. On output strips two containers
  * describe one dynamics block, and the block's mode decides which of them carries the on switch
- * and key-in while the other is marked absent.
+ * and key-in while the other is marked absent. A mode that cannot be read selects neither, and
+ * both are marked absent.
  */
 #include "console/project/sections/MixDynPrm.h"
 
@@ -85,6 +86,23 @@
 
 // On, mode (or the compressor's unused prm) and key-in, one after another.
 enum : int { kComOn, kComMode, kComKeyin };
+
+// Whether the output block's mode selects the container that stands for containerMode. Compares
+// only whether each side is 1, so a mode other than 1 counts as limiter. A mode that cannot be
+// read selects no container.
+bool SelectsContainer(const CMixChBinding& strip, const CMixValue& value, int containerMode)
+{
+    int mode = 0;
+    return value.Read(strip, &mode) && (mode == 1) == (containerMode == 1);
+}
+
+// The common record of a container that restores nothing: off, no key-in and the absent mark.
+void MarkAbsent(SMixCompComBody& body)
+{
+    body.mOn = 0;
+    body.mMode = kDynModeAbsent;
+    SetPatchPoint(body.mKeyin, kPatchNone, 0, 0);
+}
 
 // The expander, the compressor and the limiter keep their fields in the
 // same order from the threshold: threshold, ratio, knee, attack, release,
@@ -310,17 +328,11 @@
 void CDLPJConvMixOutDynComPrm::Import()
 {
     const CMixValue* v = mValues.Of(*mStrip, kDynOn, 0, OutputChLimit);
-    int mode = 0;
-    // Without a readable mode there is no telling which container is selected, so the body is left
-    // untouched.
-    if (!v[kComMode].Read(*mStrip, &mode)) return;
-    // Compares only whether each side is 1, so a mode other than 1 counts as limiter. With mode 1
-    // the compressor container goes on to fetch its values, while the limiter container is marked
-    // absent.
-    if ((mode == 1) != (mMode == 1)) {
-        mBody.mOn = 0;
-        mBody.mMode = kDynModeAbsent;
-        SetPatchPoint(mBody.mKeyin, kPatchNone, 0, 0);
+    // With mode 1 the compressor container goes on to fetch its values, while the limiter container
+    // is marked absent. Without a readable mode both are: a body left at its defaults would count
+    // as present, and both containers would then restore the block.
+    if (!SelectsContainer(*mStrip, v[kComMode], mMode)) {
+        MarkAbsent(mBody);
         return;
     }
     v[kComOn].Fetch(*mStrip, mBody.mOn);
@@ -331,7 +343,8 @@
 void CDLPJConvMixOutDynComPrm::Export()
 {
     // Both containers write the same three parameters. Without this return, the unselected one
-    // could overwrite the on switch, mode and key-in that the selected one had stored.
+    // could overwrite the on switch, mode and key-in that the selected one had stored. When both
+    // are absent, because the mode could not be read on saving, the three keep what they held.
     if (mBody.mMode == kDynModeAbsent)
         return;
     const CMixValue* v = mValues.Of(*mStrip, kDynOn, 0, OutputChLimit);
